The start-up tests leave gaps in what the user sees and what gets loaded. Column centring is tried about one centre, and the row-clearing, base window and multi-colour line pieces have no test of their own across several rows or pieces. A caption that just fits the title box goes unchecked, as does a banner bar that just fills its row. After a full run, two table entries stand for the whole data file, and nothing checks the state when the main menu comes up, or a key typed ahead of it. Please cover these cases and keep the existing checks.

These tests are the place where start-up is pinned down piece by piece, so a fault in a shared piece should show up here first. At present several checks are narrow enough that a wrong routine could pass them. I want to widen them where the expected result follows from the documented behaviour of the routine, and I want to keep every check that already stands.

The centring check calls `CenterColumn(41, c.length)`, so the centre never varies. A routine that ignored its first argument would pass, and so would one that chose the direction of a tie from the length alone. The documented rule is centre minus half the length, with a half going to the even column, and the way a tie falls therefore depends on the centre as well.

Length 3 shows the difference. About column 41 it gives 39.5, which rounds up to 40. About column 40 it gives 38.5, which rounds down to 38. Length 1 goes the other way: 40.5 becomes 40 about column 41, and 39.5 becomes 40 about column 40. I include centre 20 as well, where length 9 gives 15.5 and so 16, and length 11 gives 14.5 and so 14. I stay away from lengths that would push the column below 1, because the stated rule says nothing about clamping.

For `ClearRows`, the useful extra case is a range of several rows with filled rows on both sides. I fill rows 9 to 13, clear 10 to 12, and expect rows 9 and 13 to keep all their characters. In the cleared rows, columns 1, 2, 79 and 80 keep the `x`. The attribute checks at columns 2, 3, 78 and 79 show that the colour changes at the same border as the text, which the characters alone would not prove.

The banner cases jump from 13 characters to 81, so they miss the case where the bar just fits. With 77 characters the centring gives 2.5, which rounds to 2, and the bar with its two blanks is 79 cells long, covering columns 2 to 80. One character more would need column 81. I also add a 12-character banner, which starts in column 35 without any rounding, so that an even length stands beside the odd one.

In the same loop only the attribute of the leading blank is checked. A bar whose trailing part came out in another colour would pass. Checking the last compared cell too costs one line, and it holds for every case: for 81 characters that cell is column 80, because `expected` is already cut there.

The main menu hint line has its text compared in full, but only columns 23 and 31 have their colour checked. The second arrow and the brackets of `<Enter>` go unexamined. Counting from column 19, the second arrow is in 29 and the brackets are in 56 and 62. I turn the two checks into a loop over `Case`, with 23 and 31 still in it, and add plain-text columns around the keys. The key colour 127 and text colour 112 come from the palette roles `Key` and `Text`.

`PutLine` and `BaseWindow` deserve tests of their own, since the other pieces stand on them or probably will. For `PutLine` I leave a gap between two pieces on a filled row, so that a version padding or clearing between pieces would fail. For `BaseWindow` I check the window count, the frame on rows 1 and 24, the blank rows between them, and the frame colour at two opposite corners, which the palette gives as 120 for the `Screen` role.

The long-caption test shows what happens when 50 characters run over the title box frame, but nothing next to it fixes the other side of that limit. The box has room for 44 characters, from column 19 to column 62, with a blank in 63 and the frame in 64. I check lengths 0, 1, 43 and 44 and compare all 48 cells of row 12. With 44 characters the row must read as the left frame, a blank, the caption, a blank and the right frame. The picture has to be taken during the pause, as the neighbouring test does with `Snapshot`.

After a short file stops the run, only the words ONE MOMENT are checked. The opening screens leave three windows open, so counting them tells whether the failure disturbed that state. The banner comes from the first pass, and seeing it on row 23 proves that the pass finished before the second one failed. "Banner" has 6 characters, so the bar starts in column 38 and takes 8 cells.

The full run currently checks `StationTable[1]` and `DetailTable[2][1]`. A loader that shifted the later station lines, or mixed up detail lines after the first, could pass. I build the same plain lines that `AddDataFile` stores and compare every entry from 1 upwards, finding the detail lines through `LayoutOf` and `DetailLine`. The counts are asserted first, so that a wrong count stops the test before any index is used. The two literal checks stay, because they do not depend on the layout helper.

The program offers `onMainMenuPass`, which runs just before the menu is shown. That is the right moment to check that the two pauses of 36 and 18 ticks have gone by, that the finished window and the banner are off the screen, and that the last table entries are in place. I considered a tick hook that records each screen in turn, but it would depend on how many ticks fall while a window is up. The menu hook needs no such assumption. With a single Esc in the script, exactly one pass is expected.

The existing run has a comment saying that keys typed before the menu is up are flushed, yet it only avoids the situation by typing at 20 seconds. I type one Esc at the start and another at 20 seconds. If the early key reached the menu, the run could end well before that time. The clock must therefore stand at 20 seconds or later when `RunTalvo` returns 0, and no key may be left.

The layout functions and `kCountryCount` come from the data layer's headers, which the support header already brings in. I include them directly because these tests now use them by name. Everything else is already used here or declared in the headers the tests include, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "screen/pieces.h"
 #include "app/startup.h"
 #include "app_test_support.h"
+#include "data/data_file.h"
+#include "data/tables.h"
 #include "ui/text_output.h"
 #include "ui/windows.h"
 
@@ -26,6 +28,30 @@
   for (Case c : {Case{0, 41}, {1, 40}, {2, 40}, {3, 40}, {5, 38}, {6, 38}, {7, 38}, {30, 26}, {31, 26},
                  {33, 24}, {44, 19}, {80, 1}})
     EXPECT_EQ(CenterColumn(41, c.length), c.column) << "length " << c.length;
+}
+
+TEST(CenterColumn, TakesHalvesToTheEvenColumnAboutOtherCentres) {
+  struct Case { int centre, length, column; };
+  // About column 40 the ties fall the other way round than about 41: length 1 gives 39.5 and goes
+  // up to 40, length 3 gives 38.5 and goes down to 38.
+  for (Case c : {Case{40, 0, 40}, {40, 1, 40}, {40, 2, 39}, {40, 3, 38}, {40, 5, 38}, {40, 7, 36},
+                 {20, 9, 16}, {20, 11, 14}})
+    EXPECT_EQ(CenterColumn(c.centre, c.length), c.column) << "centre " << c.centre << ", length " << c.length;
+}
+
+TEST(ClearRows, BlanksEveryRowOfTheRangeAndNoOther) {
+  TestProgram t;
+  for (int row = 9; row <= 13; ++row) ui::PutText(t.program, row, 1, std::string(80, 'x'), 7);
+  ClearRows(t.program, 10, 12);
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(t.mem.RowText(row), "xx" + std::string(76, ' ') + "xx") << "row " << row;
+    EXPECT_EQ(t.mem.Attribute(row, 2), 7) << "row " << row;
+    EXPECT_EQ(t.mem.Attribute(row, 3), 112) << "row " << row;
+    EXPECT_EQ(t.mem.Attribute(row, 78), 112) << "row " << row;
+    EXPECT_EQ(t.mem.Attribute(row, 79), 7) << "row " << row;
+  }
+  EXPECT_EQ(t.mem.RowText(9), std::string(80, 'x'));
+  EXPECT_EQ(t.mem.RowText(13), std::string(80, 'x'));
 }
 
 TEST(ClearRows, BlanksColumns3To78AndNothingWhenReversed) {
@@ -47,13 +73,16 @@
   // The column is that of the leading blank, not of the banner: 13 characters give 34.5, rounded
   // to 34, and the text itself starts in 35. For 81 characters the centring would fall left of the
   // screen, so the bar starts in column 1 and only its first 80 cells are compared.
-  for (const Case& c : {Case{"", 41}, Case{"Sample banner", 34}, Case{std::string(81, 'b'), 1}}) {
+  // 77 characters are the most whose bar still fits whole, in columns 2 to 80.
+  for (const Case& c : {Case{"", 41}, Case{std::string(12, 'b'), 35}, Case{"Sample banner", 34},
+                        Case{std::string(77, 'b'), 2}, Case{std::string(81, 'b'), 1}}) {
     TestProgram t;
     t.program.BannerLine = c.banner;
     ShowBannerBar(t.program);
     std::string expected = (" " + c.banner + " ").substr(0, 81 - c.column);
     EXPECT_EQ(t.mem.Text(23, c.column, int(expected.size())), expected) << "length " << c.banner.size();
     EXPECT_EQ(t.mem.Attribute(23, c.column), 127);
+    EXPECT_EQ(t.mem.Attribute(23, c.column + int(expected.size()) - 1), 127) << "length " << c.banner.size();
   }
 }
 
@@ -71,8 +100,34 @@
   TestProgram m;
   MainMenuHints(m.program);
   EXPECT_EQ(m.mem.Text(23, 19, 44), "Use ↑ and ↓ keys to select and press <Enter>");
-  EXPECT_EQ(m.mem.Attribute(23, 23), 127);
-  EXPECT_EQ(m.mem.Attribute(23, 31), 112);
+  // 23 and 29 are the arrows, 56 and 62 the brackets of <Enter>.
+  for (Case c : {Case{19, 112}, {23, 127}, {25, 112}, {29, 127}, {31, 112}, {54, 112}, {56, 127}, {62, 127}})
+    EXPECT_EQ(m.mem.Attribute(23, c.column), c.attribute) << "column " << c.column;
+}
+
+TEST(PutLine, WritesEachPieceAtItsColumnAndLeavesTheGaps) {
+  TestProgram t;
+  ui::PutText(t.program, 9, 1, std::string(80, 'x'), 7);
+  PutLine(t.program, 9,
+          {{5, "Press ", ui::Attr::Text}, {11, "<F1>", ui::Attr::Key}, {20, "Main Menu", ui::Attr::Target}});
+  EXPECT_EQ(t.mem.RowText(9), "xxxxPress <F1>xxxxxMain Menu" + std::string(52, 'x'));
+  struct Case { int column, attribute; };
+  // The first and last column of each piece, and the cells just outside them.
+  for (Case c : {Case{4, 7}, {5, 112}, {10, 112}, {11, 127}, {14, 127}, {15, 7}, {19, 7}, {20, 120}, {28, 120},
+                 {29, 7}})
+    EXPECT_EQ(t.mem.Attribute(9, c.column), c.attribute) << "column " << c.column;
+}
+
+TEST(BaseWindow, FramesRows1To24AroundABlankWorkArea) {
+  TestProgram t;
+  BaseWindow(t.program);
+  EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
+  EXPECT_EQ(t.mem.RowText(1), " ┌" + Repeat("─", 76) + "┐ ");
+  for (int row = 2; row <= 23; ++row)
+    EXPECT_EQ(t.mem.RowText(row), " │" + std::string(76, ' ') + "│ ") << "row " << row;
+  EXPECT_EQ(t.mem.RowText(24), " └" + Repeat("─", 76) + "┘ ");
+  EXPECT_EQ(t.mem.Attribute(1, 2), 120);
+  EXPECT_EQ(t.mem.Attribute(24, 79), 120);
 }
 
 // The three points run in order on one program, since each closes windows the one before left
@@ -125,6 +180,19 @@
   EXPECT_EQ(t.mem.RowText(24), " └" + Repeat("─", 76) + "┘ ");
 }
 
+TEST(ScreenPoints, ACaptionOfUpTo44CharactersLeavesTheTitleBoxFrameWhole) {
+  for (int length : {0, 1, 43, 44}) {
+    TestProgram t;
+    t.program.CaptionLine = std::string(length, 'c');
+    Snapshot title(t.mem, 1.0);
+    OpeningScreens(t.program);
+    ASSERT_TRUE(title.Taken());
+    // The caption starts in column 19; column 63 stays blank before the frame in column 64.
+    EXPECT_EQ(title.Text(12, 17, 48), "║ " + std::string(length, 'c') + std::string(45 - length, ' ') + "║")
+        << "length " << length;
+  }
+}
+
 TEST(ScreenPoints, ALongCaptionRunsOverTheTitleBoxFrame) {
   TestProgram t;
   t.program.CaptionLine = std::string(50, 'c');
@@ -160,6 +228,9 @@
   t.mem.AddFile(kDataFileName, testing::ScrambledFile(lines));
   EXPECT_THROW(RunTalvo(t.program), ui::FatalErrorRaised);
   EXPECT_EQ(t.mem.Text(11, 19, 12), " ONE MOMENT ");
+  EXPECT_EQ(ui::OpenWindowCount(t.program), 3);  // base, banner bar, loading window
+  // The banner was read by the first pass, which the missing line does not touch.
+  EXPECT_EQ(t.mem.Text(23, 38, 8), " Banner ");
 }
 
 TEST(Startup, FillsTheTablesAndEndsThroughTheMenu) {
@@ -173,6 +244,47 @@
   EXPECT_EQ(t.program.StationTable[1].substr(0, 13), "Teststation 1");
   EXPECT_EQ(t.program.DetailTable[2][1], "Teststation 2");
   EXPECT_EQ(t.mem.KeysLeft(), 0u);
+
+  // Beyond these samples the tables hold the whole file, line for line.
+  const auto lines = testing::PlainDataLines(t.program.sizes, "Test banner line", "Test caption line");
+  const DataFileLayout layout = LayoutOf(t.program.sizes);
+  EXPECT_EQ(t.program.BannerLine, "Test banner line");
+  EXPECT_EQ(t.program.CaptionLine, "Test caption line");
+  EXPECT_EQ(t.program.CountryCount, kCountryCount);
+  ASSERT_EQ(t.program.StationCount, 4);
+  ASSERT_EQ(t.program.DetailCount, 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.program.StationTable[i], lines[i - 1]) << "station line " << i;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= kDetailLines; ++j)
+      EXPECT_EQ(t.program.DetailTable[k][j], lines[layout.DetailLine(k, j) - 1]) << "station " << k << ", line " << j;
+}
+
+TEST(Startup, TheMenuComesUpAfterBothPausesWithTheTablesFilled) {
+  TestProgram t;
+  t.AddDataFile();
+  t.mem.TypeAt(20.0, "\x1b");
+  int passes = 0;
+  t.program.onMainMenuPass = [&] {
+    ++passes;
+    // The opening screens pause for 36 ticks, the loaded ones for 18.
+    EXPECT_GE(t.mem.Seconds(), (36 + 18) / ui::kTicksPerSecond);
+    EXPECT_EQ(t.mem.RowText(11).find("FINISHED"), std::string::npos);
+    EXPECT_EQ(t.mem.RowText(23).find("Test banner line"), std::string::npos);
+    EXPECT_EQ(t.program.StationTable[4].substr(0, 13), "Teststation 4");
+    EXPECT_EQ(t.program.DetailTable[2][10], "D");
+  };
+  EXPECT_EQ(RunTalvo(t.program), 0);
+  EXPECT_EQ(passes, 1);
+}
+
+TEST(Startup, AKeyTypedAheadDoesNotAnswerTheMenu) {
+  TestProgram t;
+  t.AddDataFile();
+  t.mem.Type("\x1b");  // there from the start, so flushed before the menu is up
+  t.mem.TypeAt(20.0, "\x1b");
+  EXPECT_EQ(RunTalvo(t.program), 0);
+  EXPECT_GE(t.mem.Seconds(), 20.0);
+  EXPECT_EQ(t.mem.KeysLeft(), 0u);
 }
 
 }  // namespace
